The upgrade display tests do not tell the three power-ups apart well enough. The level label is exercised for the TNT alone. The text-only progress test covers the glider on a fresh install, where the glider and the TNT are both at level 5, so a display reading the wrong upgrade level would still pass. Please cover the level label and the card count for the glider, the TNT and the nitro side by side, with wallet values that differ, so that a display wired to another power-up's numbers fails. The existing checks should stay as they are.

The level label test builds one label, sets its `currBonus` to `LevelTextBonusScript::bonus::tnt` and expects "LEVEL 5", then changes the TNT level and reads the label again. The text-only progress test builds one `SliderBonusScript` for `bonus::fly` and expects "-35/35" before any wallet change. Both scripts choose what to read from an enum with three values, and a selection like that is easy to get wrong in one branch. Neither of these tests puts displays of different kinds next to each other.

The starting values make this weaker than it looks. The comments in the two tests say that a fresh install has the TNT at level 5 and the glider at level 5 as well. If the glider's progress took its level from the TNT, one card less the 36 spent would still be -35, and the need would still be 35. The text "-35/35" would therefore appear for the wrong reason. The later change to 40 cards does not help, because 40 - 36 = 4 over 35 comes out the same with either level.

The remedy is to give the three power-ups different numbers and to read all three displays in the same test. For the labels I set the glider, the TNT and the nitro to levels 2, 3 and 4, so the expected texts are "LEVEL 2", "LEVEL 3" and "LEVEL 4". A glider label that read the TNT level would show "LEVEL 3" and fail, whereas at fresh values it would show "LEVEL 5" and look correct.

The label test then raises the glider to level 6 while all three labels are listening. The wallet has one change event for the whole class, raised by every setter, so that single change probably makes all three labels refresh. The glider's label has to become "LEVEL 6", and the other two have to stay at "LEVEL 3" and "LEVEL 4". This pins down the refresh as well as the first reading, because a script could choose the right level when it is shown and the wrong one when it is notified.

For the progress I need levels and cards that give a different text for each kind. The test fixture's wallet needs 2, 4 and 10 cards at levels 1, 2 and 3, so 0, 2 and 6 cards have been spent on reaching those levels. With the glider at level 1 and 1 card, the TNT at level 2 and 5 cards, and the nitro at level 3 and 13 cards, the texts are "1/2", "3/4" and "7/10".

These values expose both kinds of mix-up. A glider display that took the TNT's cards would show "5/2", and one that took the TNT's level would show "-1/4", since 1 - 2 = -1 and level 2 needs 4. None of the three counts reaches its need, so the expected texts rest on the plain subtraction and not on how a finished upgrade is presented. I also set the whole wallet before creating the displays, so each first reading already sees the final numbers.

Six more displays would mean repeating the same setup many times, and its order matters. The object has to be inactive while `currBonus` is chosen, because the script reads the wallet on being shown. I therefore put that setup into two helpers in the `BonusDisplay` fixture, next to `Label`: one for a level label and one for a progress display that has just its text. Each takes the kind as an argument, and the reason for the inactive object is explained there once.

The two existing tests then use the helpers for the same setup. The label test still gets a `Text` on an object named "level_tnt", and the progress test still gets a display whose slider, images and badge are left unset. The checks that follow in those tests keep their expected texts. The progress helper returns the script and not the text, because the existing test disables the component later on, and `sliderText` can be reached through it anyway.

I considered looping over the kinds and creating a single display in each pass. That would be shorter, but a failure to keep the kinds apart shows most clearly when all three displays exist together. It would also need pointers to the wallet's setters in a table, which is harder to read than three plain calls. The level label and the progress script each define their own `bonus` enum, so one shared table would not serve both tests either.

The wallet setters for the three levels and the three card counts are public, so the tests need nothing new from the game code. I name the locals `flyText`, `flyCount` and so on, because the fixture already has a member called `nitro` and a plain local of that name would hide it. What the tests should pin down is that each display shows its own power-up's numbers, and that a change to the glider's level reaches the glider's label without disturbing its neighbours.

@@ -185,16 +185,32 @@
     engine::Text* Label(const char* name) {
         return engine::GameObject::Create(name)->AddComponent<engine::Text>();
     }
+
+    // A label for the upgrade level of `kind`. It is off while currBonus is chosen, because it
+    // writes its text on being shown and must know by then which level to read.
+    engine::Text* LevelLabel(const char* name, LevelTextBonusScript::bonus kind) {
+        engine::Text* text = Label(name);
+        text->gameObject().SetActive(false);
+        text->gameObject().AddComponent<LevelTextBonusScript>()->currBonus = kind;
+        text->gameObject().SetActive(true);
+        return text;
+    }
+
+    // Just the text is wired here, so the display has to work with its slider, images and badge
+    // left unset. It is off while it is filled in, for the same reason as the label.
+    SliderBonusScript* CountDisplay(SliderBonusScript::bonus kind) {
+        engine::GameObject* object = engine::GameObject::Create("progress");
+        object->SetActive(false);
+        auto* display = object->AddComponent<SliderBonusScript>();
+        display->currBonus = kind;
+        display->sliderText = Label("count");
+        object->SetActive(true);
+        return display;
+    }
 };
 
 TEST_F(BonusDisplay, TheLevelLabelFollowsTheWalletWhileShown) {
-    engine::Text* text = Label("level_tnt");
-    // The label is off while currBonus is chosen, because it writes its text on being shown and
-    // must know by then which level to read.
-    text->gameObject().SetActive(false);
-    auto* label = text->gameObject().AddComponent<LevelTextBonusScript>();
-    label->currBonus = LevelTextBonusScript::bonus::tnt;
-    text->gameObject().SetActive(true);
+    engine::Text* text = LevelLabel("level_tnt", LevelTextBonusScript::bonus::tnt);
     // The wallet has not been touched yet, so 5 is the TNT level of a fresh install.
     EXPECT_EQ(text->text, "LEVEL 5");
     wallet->MyLevelTNT(6);
@@ -210,6 +226,24 @@
     EXPECT_EQ(text->text, "LEVEL 6");
     text->gameObject().SetActive(true);
     EXPECT_EQ(text->text, "LEVEL 7");
+}
+
+TEST_F(BonusDisplay, EachLevelLabelReadsItsOwnPowerUp) {
+    // Three different levels, so that a label reading another power-up's shows a wrong number.
+    wallet->MyLevelSeagull(2);
+    wallet->MyLevelTNT(3);
+    wallet->MyLevelNitro(4);
+    engine::Text* flyText = LevelLabel("level_fly", LevelTextBonusScript::bonus::fly);
+    engine::Text* tntText = LevelLabel("level_tnt", LevelTextBonusScript::bonus::tnt);
+    engine::Text* nitroText = LevelLabel("level_nitro", LevelTextBonusScript::bonus::nitro);
+    EXPECT_EQ(flyText->text, "LEVEL 2");
+    EXPECT_EQ(tntText->text, "LEVEL 3");
+    EXPECT_EQ(nitroText->text, "LEVEL 4");
+    // With all three shown, a change has to reach its own label and leave the others.
+    wallet->MyLevelSeagull(6);
+    EXPECT_EQ(flyText->text, "LEVEL 6");
+    EXPECT_EQ(tntText->text, "LEVEL 3");
+    EXPECT_EQ(nitroText->text, "LEVEL 4");
 }
 
 TEST_F(BonusDisplay, TheProgressShowsCardsOverTheNeedOrTheLastLevel) {
@@ -272,14 +306,7 @@
 }
 
 TEST_F(BonusDisplay, TheProgressRefreshesOnWalletChangesWhileEnabled) {
-    engine::GameObject* object = engine::GameObject::Create("progress");
-    object->SetActive(false);
-    auto* display = object->AddComponent<SliderBonusScript>();
-    display->currBonus = SliderBonusScript::bonus::fly;
-    // Just the text is wired here, so the display has to work with its slider, images and badge
-    // left unset.
-    display->sliderText = Label("count");
-    object->SetActive(true);
+    SliderBonusScript* display = CountDisplay(SliderBonusScript::bonus::fly);
     // A fresh install: level 5, one card, 35 needed, and 36 already spent to get there.
     EXPECT_EQ(display->sliderText->text, "-35/35");
     // 40 cards less the 36 spent leave 4.
@@ -292,5 +319,22 @@
     EXPECT_EQ(display->sliderText->text, "4/35");
 }
 
+TEST_F(BonusDisplay, EachProgressCountsItsOwnCards) {
+    // Levels 1, 2 and 3 need 2, 4 and 10 cards, after 0, 2 and 6 spent reaching them. Cards or a
+    // level taken from another power-up would give a different text.
+    wallet->MyLevelSeagull(1);
+    wallet->MySeagull(1);
+    wallet->MyLevelTNT(2);
+    wallet->MyTNT(5);
+    wallet->MyLevelNitro(3);
+    wallet->MyNitro(13);
+    SliderBonusScript* flyCount = CountDisplay(SliderBonusScript::bonus::fly);
+    SliderBonusScript* tntCount = CountDisplay(SliderBonusScript::bonus::tnt);
+    SliderBonusScript* nitroCount = CountDisplay(SliderBonusScript::bonus::nitro);
+    EXPECT_EQ(flyCount->sliderText->text, "1/2");
+    EXPECT_EQ(tntCount->sliderText->text, "3/4");
+    EXPECT_EQ(nitroCount->sliderText->text, "7/10");
+}
+
 }  // namespace
 }  // namespace game::test
